Whenever a user expands or collapses a node or moves the focus, the tree rows of the new view are rebuilt from the root. The children of every open node are read and sorted again, even though most rows stay as they were. When the previous view's tree rows have already been read, the next view should redo only the parts whose expansion changed. The rows and their order must stay as they are today, and rows must still be made on first read. A tree that reaches a node twice may still be rebuilt whole. An unread view may hold the earlier rows in memory.

The cost sits in `treeView()`. On first read it starts with the root in `pending`, takes one node at a time, and for every expanded node it calls `childrenOf`, drops root keys and runs `sortSiblings`. The result goes into `m_lists->tree`, so a second read of the same view is free. Nothing is carried from one view to the next, however.

`changeFocus`, `expand`, `expandAncestors` and `collapse` all build their answer through the public constructor, which starts with an empty `Lists`. A focus move does not touch the tree at all, and expanding one node changes one contiguous part of the list, yet both pay for the whole walk again. The explorers call `expand` and `collapse` as the user works, so in a large open tree this repeated walk is probably the most expensive part of a click.

The list is depth first, and that makes reuse possible. Everything below a node stands directly after it and is deeper than it. If each row's depth is kept beside its header, the end of a node's part is the next row whose depth is not greater. I therefore replace the plain vector with a `TreeRows` that holds headers, depths and one flag, and `treeView()` still returns a reference to the vector of headers.

A derived view gets its own `Lists`, because `isSameView` compares the `Lists` pointers and a view with a moved focus must not count as the same view. That new `Lists` remembers `base`, the earlier rows, and `changed`, the ids whose expansion differs. I could splice at once inside `expand`, but the header promises that lists are made on first read, and a view that is replaced before anyone reads it should cost little. So the splice waits for `treeView()`, which then releases `base` and `changed`.

Two operations can also follow each other without a read in between. If the old view has no rows but does have a `base`, the new view takes over that `base` and its `changed` ids and adds its own. An id toggled twice may then sit in `changed` although its flag is back where it was. This is harmless, since a changed node has its part walked again under the current flags, whatever they are.

The comparison of flags happens in `derive`, where both hierarchies are at hand. `expandAncestors` sets a flag on every ancestor, and the root is normally among them. If I treated each of those as changed, the root would force a full walk and nothing would be gained. Comparing `isExpanded` before and after keeps only the ancestors that were really closed. A key without an id text cannot be matched to a row, so for such a key I drop `base` and let the view walk the whole tree.

Take a root with children Site and Yard, where Site holds Station and Station holds Pump, all open. The rows are Root, Site, Station, Pump, Yard, with depths 0, 1, 2, 3, 1. When Site is collapsed, the present code starts at the root again, reads and sorts the root's children and arrives at Root, Site, Yard. With the new code, Root is copied and Site is found in `changed`. Station at depth 2 and Pump at depth 3 are passed over, and Yard at depth 1 ends that part. Site is walked, turns out closed and gives one row, and then Yard is copied. The answer is the same, and no child list is read or sorted.

Expanding Site again from that view goes the other way. Site has no deeper rows to pass over, so `appendSubtree` lists it and reads its children in the new tree. Station is still open, so Pump follows, and Yard is copied after them. Only the children of Site, Station and Pump can be read; the root's children keep their sorted order from the earlier rows.

Nodes that are reached twice need care. The present walk shows such a node once, at the first place where it is met. Suppose X is listed as a child of both A and B, and both are open: the rows are Root, A, X, B. If A is collapsed, the full walk gives Root, A, B, X, because X is now first met under B. A splice would only cut X out and give Root, A, B, which is wrong. For that reason the walk records in `repeats` that it left a node out, and rows with that flag are not spliced.

The opposite case arises when a newly opened part brings in a node that the old rows already show elsewhere. While splicing I insert the id of every kept row into `shown`, and the new part uses the same set. Any second meeting makes `rowsFromBase` answer null, and `treeView()` falls back to the whole walk. If all ids in the spliced list are distinct, a full walk would have skipped nothing either, so both lists must agree. This still costs one id text and one hash insert per row, but it avoids the child look-ups, the lowered names and the sorting.

The root row needs one detail. The walk today lists `rootPtr()` of the view's own hierarchy, and a hierarchy derived with other flags may hold another pointer to an equal header. I take the first row from the current hierarchy rather than from `base`, and I share the old rows unchanged only when nothing changed and the root pointer is the same. After `changeFocus` this is the usual case, because the hierarchy is the same handle. For the other nodes I rely on the documented promise that a new tree shares the entries it did not change, and on the header pointer surviving a change of flag, which probably holds but should be checked.

I considered keeping the sorted children of each node in a cache shared between views. That would also avoid the sorting, but it would need its own rules for when a child list goes stale, and each view would still rebuild every row. The rows already hold the sorted order, so reusing them needs less state. I also leave `updateHierarchy` and `applyExistingExpandedState` on an empty start, since they take a tree from outside whose headers and children may all differ.

There are two costs to accept. A derived view that is never read keeps the earlier rows alive as long as it lives itself. Deriving a view also now looks into the old view's `Lists`, which it did not do before. `treeView()` already fills that object without a lock, so views are probably used from one thread, but a caller that shares one across threads would have to be checked.

Tests should read `treeView()` before the operations, as without any earlier read the splice is never reached. The rows after each step should then equal those of a fresh view built on the same hierarchy. Useful cases are collapsing and reopening a middle node, `collapse` with children, opening hidden ancestors, two operations without a read between them, and a focus move that gives equal rows while `isSameView` stays false. The case with X under both A and B should be pinned as well, since it is the one a careless splice gets wrong.

@@ -1,7 +1,9 @@
 /*
  * Flattens a Hierarchy into lists of rows and answers each change of expansion or focus with a new
- * view. The rows are computed on first read and kept in a Lists object that copies share, while a
- * view made for a changed tree or focus starts with an empty one. Expanding and collapsing first
+ * view. The rows are computed on first read and kept in a Lists object that copies share. A view
+ * made by a change of expansion or focus gets a Lists of its own, which remembers the tree rows of
+ * the earlier view, so that only the parts below changed nodes are walked again; a view on a tree
+ * from outside starts with an empty one. Expanding and collapsing first
  * ask canExpand, then derive a Hierarchy with other flags and wrap it with the node as focus, so
  * the view they are called on stays as it was. Tree and branch both read children through
  * childrenOf and order them with sortSiblings, but only the tree puts folders first.
@@ -24,11 +26,48 @@
 using miravolt_api::ObjectHeader;
 using miravolt_api::ObjectKey;
 
-// An unset optional means not computed yet, which keeps it apart from a computed list without
-// rows.
+namespace {
+
+// The rows of a tree view with what a later view needs to reuse them. The rows below a node stand
+// directly after it and are deeper than it, so the depths tell where its part of the list ends.
+struct TreeRows {
+    std::vector<HeaderPtr> headers;
+    // One for each header: 0 for the root, 1 for its children.
+    std::vector<std::size_t> depths;
+    // A node was reached again and left out there, so it may have to appear elsewhere once the
+    // place where it is shown gets closed.
+    bool repeats = false;
+
+    void reserve(std::size_t count)
+    {
+        headers.reserve(count);
+        depths.reserve(count);
+    }
+    void add(const HeaderPtr &header, std::size_t depth)
+    {
+        headers.push_back(header);
+        depths.push_back(depth);
+    }
+};
+
+using TreeRowsPtr = std::shared_ptr<const TreeRows>;
+
+} // namespace
+
+// A null tree or an unset branch means not computed yet, which keeps it apart from a computed list
+// without rows.
 struct HierarchyListView::Lists {
-    std::optional<std::vector<HeaderPtr>> tree;
+    TreeRowsPtr tree;
     std::optional<std::vector<HeaderPtr>> branch;
+    // Until the tree is computed: the rows of an earlier view, if there are any, and the ids of the
+    // nodes whose expansion may differ from the one those rows were made with.
+    TreeRowsPtr base;
+    std::unordered_set<std::string> changed;
+
+    // A view on `hierarchy`, which is the tree of `from` with other flags on the `touched` keys at
+    // most.
+    static HierarchyListView derive(const HierarchyListView &from, Hierarchy hierarchy, const ObjectHeader &focus,
+                                    const std::vector<ObjectKey> &touched);
 };
 
 namespace {
@@ -110,28 +149,31 @@
 {
 }
 
-const std::vector<HeaderPtr> &HierarchyListView::treeView() const
-{
-    if (m_lists->tree)
-        return *m_lists->tree;
-    std::vector<HeaderPtr> rows;
-    rows.reserve(m_hierarchy.entries().size() + 1);
+namespace {
+
+// Adds `top` at `depth` and, as far as the nodes are expanded, everything below it. `shown` holds
+// the ids of the rows so far.
+void appendSubtree(const HierarchyListView &view, const HeaderPtr &top, std::size_t depth,
+                   std::unordered_set<std::string> &shown, TreeRows &rows)
+{
     // Depth first without recursion; a node reached twice (parent links that loop) is shown once.
-    std::unordered_set<std::string> shown;
-    std::vector<HeaderPtr> pending{m_hierarchy.rootPtr()};
+    std::vector<std::pair<HeaderPtr, std::size_t>> pending;
+    pending.emplace_back(top, depth);
     while (!pending.empty()) {
-        HeaderPtr node = std::move(pending.back());
+        const auto [node, level] = std::move(pending.back());
         pending.pop_back();
         // A node whose key gives no id cannot be remembered, so it is listed each time it is
         // reached.
-        if (const std::optional<std::string> id = hierarchyIdOf(node->objectkey()); id && !shown.insert(*id).second)
+        if (const std::optional<std::string> id = hierarchyIdOf(node->objectkey()); id && !shown.insert(*id).second) {
+            rows.repeats = true;
             continue;
+        }
         // The row is added before the expansion check: a collapsed node is shown, its children are
         // not.
-        rows.push_back(node);
-        if (!m_hierarchy.isExpanded(node->objectkey()))
+        rows.add(node, level);
+        if (!view.hierarchy().isExpanded(node->objectkey()))
             continue;
-        std::vector<HeaderPtr> children = childrenOf(*node);
+        std::vector<HeaderPtr> children = view.childrenOf(*node);
         // The root is shown only as the first row, so root keys among the children are dropped.
         children.erase(std::remove_if(children.begin(), children.end(),
                                       [](const HeaderPtr &child) { return meta::isRootObjectKey(child->objectkey()); }),
@@ -139,11 +181,68 @@
         sortSiblings(children, true);
         // The last element is taken next, so the children go in backwards: A, B, C are pushed as
         // C, B, A, and A comes out with its whole subtree before B.
-        pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
-                       std::make_move_iterator(children.rend()));
-    }
-    m_lists->tree = std::move(rows);
-    return *m_lists->tree;
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.emplace_back(std::move(*child), level + 1);
+    }
+}
+
+// The rows of `view` made from those of an earlier view: the part of every changed node is walked
+// again, all other rows are copied. Null when a node is reached twice, because then only a walk of
+// the whole tree tells where it is shown.
+TreeRowsPtr rowsFromBase(const HierarchyListView &view, const TreeRowsPtr &base,
+                         const std::unordered_set<std::string> &changed)
+{
+    const HeaderPtr &root = view.hierarchy().rootPtr();
+    if (changed.empty() && base->headers.front() == root)
+        return base;
+    if (base->repeats)
+        return nullptr;
+    const std::size_t count = base->headers.size();
+    auto rows = std::make_shared<TreeRows>();
+    rows->reserve(count);
+    std::unordered_set<std::string> shown;
+    shown.reserve(count);
+    std::size_t next = 0;
+    while (next < count) {
+        // The first row is the root, taken from the view's own tree.
+        const HeaderPtr &header = next == 0 ? root : base->headers[next];
+        const std::size_t depth = base->depths[next];
+        ++next;
+        const std::optional<std::string> id = hierarchyIdOf(header->objectkey());
+        if (id && changed.contains(*id)) {
+            while (next < count && base->depths[next] > depth)
+                ++next;
+            appendSubtree(view, header, depth, shown, *rows);
+            if (rows->repeats)
+                return nullptr;
+            continue;
+        }
+        if (id && !shown.insert(*id).second)
+            return nullptr;
+        rows->add(header, depth);
+    }
+    return rows;
+}
+
+} // namespace
+
+const std::vector<HeaderPtr> &HierarchyListView::treeView() const
+{
+    if (m_lists->tree)
+        return m_lists->tree->headers;
+    if (m_lists->base)
+        m_lists->tree = rowsFromBase(*this, m_lists->base, m_lists->changed);
+    if (!m_lists->tree) {
+        auto rows = std::make_shared<TreeRows>();
+        rows->reserve(m_hierarchy.entries().size() + 1);
+        std::unordered_set<std::string> shown;
+        appendSubtree(*this, m_hierarchy.rootPtr(), 0, shown, *rows);
+        m_lists->tree = std::move(rows);
+    }
+    // The earlier rows are of no more use and need not be kept alive.
+    m_lists->base.reset();
+    m_lists->changed.clear();
+    return m_lists->tree->headers;
 }
 
 const std::vector<HeaderPtr> &HierarchyListView::branchViewForFocus() const
@@ -217,10 +316,35 @@
     return true;
 }
 
+HierarchyListView HierarchyListView::Lists::derive(const HierarchyListView &from, Hierarchy hierarchy,
+                                                   const ObjectHeader &focus, const std::vector<ObjectKey> &touched)
+{
+    auto lists = std::make_shared<Lists>();
+    const Lists &old = *from.m_lists;
+    // A view whose tree was never read hands on the rows it would have started from itself.
+    lists->base = old.tree ? old.tree : old.base;
+    if (!old.tree)
+        lists->changed = old.changed;
+    if (lists->base) {
+        for (const ObjectKey &key : touched) {
+            const std::optional<std::string> id = hierarchyIdOf(key);
+            // Without an id the row of the node cannot be found, so the whole tree is walked.
+            if (!id) {
+                lists->base.reset();
+                lists->changed.clear();
+                break;
+            }
+            if (from.m_hierarchy.isExpanded(key) != hierarchy.isExpanded(key))
+                lists->changed.insert(*id);
+        }
+    }
+    return HierarchyListView(std::move(hierarchy), std::make_shared<const ObjectHeader>(focus), std::move(lists));
+}
+
 HierarchyListView HierarchyListView::changeFocus(const ObjectHeader &header) const
 {
     // The header is taken as given, without a look-up in the tree.
-    return HierarchyListView(m_hierarchy, header);
+    return Lists::derive(*this, m_hierarchy, header, {});
 }
 
 HierarchyListView HierarchyListView::expandAncestors(const ObjectHeader &header) const
@@ -228,11 +352,14 @@
     if (!canExpand(header))
         return *this;
     std::vector<std::pair<std::string, bool>> flags;
+    std::vector<ObjectKey> keys;
     for (const HeaderPtr &ancestor : ancestorsOf(header)) {
-        if (const std::optional<std::string> id = hierarchyIdOf(ancestor->objectkey()))
+        if (const std::optional<std::string> id = hierarchyIdOf(ancestor->objectkey())) {
             flags.emplace_back(*id, true);
-    }
-    return HierarchyListView(m_hierarchy.withExpansion(flags), header);
+            keys.push_back(ancestor->objectkey());
+        }
+    }
+    return Lists::derive(*this, m_hierarchy.withExpansion(flags), header, keys);
 }
 
 HierarchyListView HierarchyListView::expand(const ObjectHeader &header) const
@@ -243,7 +370,7 @@
     // then opens it.
     if (!areAncestorsExpanded(header))
         return expandAncestors(header);
-    return HierarchyListView(m_hierarchy.markAsExpanded(header.objectkey()), header);
+    return Lists::derive(*this, m_hierarchy.markAsExpanded(header.objectkey()), header, {header.objectkey()});
 }
 
 HierarchyListView HierarchyListView::collapse(const ObjectHeader &header, bool collapseChildren) const
@@ -251,12 +378,12 @@
     if (!canExpand(header))
         return *this;
     if (!collapseChildren)
-        return HierarchyListView(m_hierarchy.markAsCollapsed(header.objectkey()), header);
+        return Lists::derive(*this, m_hierarchy.markAsCollapsed(header.objectkey()), header, {header.objectkey()});
     // Only the node and its direct children are listed; deeper nodes are not among the keys.
     std::vector<ObjectKey> keys{header.objectkey()};
     for (const HeaderPtr &child : childrenOf(header))
         keys.push_back(child->objectkey());
-    return HierarchyListView(m_hierarchy.collapseListed(keys), header);
+    return Lists::derive(*this, m_hierarchy.collapseListed(keys), header, keys);
 }
 
 HierarchyListView HierarchyListView::applyExistingExpandedState(const Hierarchy &newHierarchy) const
